When the golden board test fails, its output is hard to use. A changed board is reported as two whole JSON values and an index, so the reader has to work out which seed and level it is and then hunt for the changed cells. Nothing says how many boards changed, or how to accept a deliberate change. A damaged catalogue fails without naming the file. The failure should identify the level, show the old and new rows together with the changed cells marked, give a total, and name the catalogue when it cannot be read. What passes or fails must stay the same.

The comparison loop calls EXPECT_EQ on two JSON objects and appends only "board " and the index. When a board differs, GoogleTest prints both values, most likely each as one compact line with its keys in alphabetical order, so the rows sit somewhere in the middle of the text. The index counts through the boards of one screen, so the reader also has to translate it back into a seed and a level. The test exists to show a changed board, and its message is the one place where that change becomes readable.

The cause is that the message treats a board as an opaque value, although the object carries everything a reader needs: seed, pack, colors, level, w, h and the rows. The rows are already strings with one character per cell, so they can be compared position by position. No extra data has to be collected while generating, and nothing has to be stored in the catalogue. That matters, because any new key in the committed objects would make every board differ.

I considered keeping EXPECT_EQ and appending a better message to it. That would still print both JSON values first, and a change in the order of random draws can alter many boards at once, so the useful part would be buried between long lines. I therefore compare with the same equality operator, skip equal boards and call ADD_FAILURE for the others. It is as strict as before: any inequality is still a non-fatal failure, and the loop goes on to the next board.

For a concrete case, take the board with seed 2, pack 1, colors 6 and level 2, and suppose one committed row is "12345" while the generated row is "12435". Under the present lines the reader gets both complete objects and a phrase such as "board 13". With the new message the first line reads "board 13 (seed 2, pack 1, colors 6, level 2)", and that row is printed as "12345 | 12435 | --xx-". The third and fourth cells are visible as swapped without any counting, and the rows that did not change show only dashes.

The boards may also differ in shape. If the layout gives another w or h, the two lists of rows have different lengths or widths. BoardDiff pads every row to the widest one and uses an empty row where one side has run out, so the surplus cells are marked x and no index goes out of range. Before the rows, it lists each of the six scalar fields that differs, with the committed and the generated value. This also covers the case where the level list has been reordered and a position now holds another level: the name comes from the generated board, and the field lines show what the catalogue has there.

The committed side comes from a file, so the helpers should not assume that it is well formed. FieldText answers "none" for a missing key, and RowsOf returns no rows when "rows" is absent and dumps any row that is not a string. Without that care, building the message could throw and end the test before the remaining boards are compared. If the fields and the rows all agree and the objects still differ, for example through an additional key in the file, BoardDiff falls back to the committed JSON, so the message is not empty.

Reading the catalogue has a similar weakness. json::parse throws on malformed input, and at("screens") throws when that key is missing. Nothing in these lines catches either exception, so the failure carries the library's description but not the path. A leftover merge conflict marker in the file is a plausible way to get there. I catch json::exception and fail with kCatalogue followed by e.what(), which keeps the position that the parser reports. Parsing with exceptions turned off would be shorter, but it would lose that position.

The way to accept a deliberate change is currently given only when the file cannot be opened. Someone who has just changed the generator on purpose needs it when boards differ, or when the number of screens or boards differs. I put that sentence in one constant, kUpdateHint, and use it for both size checks and for the summary. The message for a missing file stays as it is, since it already explains what to do in its own words.

The summary is an EXPECT_EQ of the number of changed boards against zero, placed after the loop over the screens. It can fail only when at least one board has already been reported, so it never turns a passing run into a failing one. Its text gives the count out of all boards compared, which separates a change that touches one odd level from one that moves everything. When a size check stops the test early the summary is not reached, which is why those checks carry the hint themselves.

No separate test is needed for the formatting, because it runs only once the golden test has already found a difference. On a passing run the new code parses the same file, compares the same pairs and prints nothing. To check the messages by hand, one can alter a digit in a local copy of the catalogue and confirm that exactly one cell is marked and that the summary counts one board. Truncating that copy should then produce the failure that names the path. The only new standard header is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 // to write the catalogue afresh after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
 using nlohmann::json;
 
 constexpr const char* kCatalogue = QUORILA_SOURCE_DIR "/tests/data/boards.json";
+constexpr const char* kUpdateHint =
+    "after a deliberate change, run with QUORILA_UPDATE_GOLDEN=1 to write the catalogue afresh";
 
 struct Level {
   int pack, colors, level;
@@ -39,6 +42,51 @@
     {1080, 1920, {{1, 2, 1}, {3, 5, 3}, {9, 8, 4}}},
     {1000, 1000, ManyColoursOfPack1()},
 };
+
+// One value of a board for a message; a damaged catalogue may lack it.
+std::string FieldText(const json& board, const char* key) {
+  return board.contains(key) ? board.at(key).dump() : "none";
+}
+
+std::string BoardName(const json& board) {
+  return "seed " + FieldText(board, "seed") + ", pack " + FieldText(board, "pack") + ", colors " +
+         FieldText(board, "colors") + ", level " + FieldText(board, "level");
+}
+
+std::vector<std::string> RowsOf(const json& board) {
+  std::vector<std::string> rows;
+  if (!board.contains("rows")) return rows;
+  for (const json& row : board.at("rows"))
+    rows.push_back(row.is_string() ? row.get<std::string>() : row.dump());
+  return rows;
+}
+
+// What differs between two unequal boards: the values, then the rows side by side, top row
+// first, with an x for every changed cell.
+std::string BoardDiff(const json& committed, const json& mine) {
+  std::string out;
+  for (const char* key : {"seed", "pack", "colors", "level", "w", "h"}) {
+    const std::string was = FieldText(committed, key), now = FieldText(mine, key);
+    if (was != now) out += std::string(key) + ": committed " + was + ", generated " + now + "\n";
+  }
+  const std::vector<std::string> was = RowsOf(committed), now = RowsOf(mine);
+  if (was == now) return out.empty() ? "committed " + committed.dump() : out;
+  size_t width = 0;
+  for (const std::string& row : was) width = std::max(width, row.size());
+  for (const std::string& row : now) width = std::max(width, row.size());
+  out += "committed | generated | changed cells\n";
+  for (size_t r = 0; r < std::max(was.size(), now.size()); ++r) {
+    std::string a = r < was.size() ? was[r] : std::string();
+    std::string b = r < now.size() ? now[r] : std::string();
+    a.resize(width, ' ');
+    b.resize(width, ' ');
+    std::string marks(width, '-');
+    for (size_t k = 0; k < width; ++k)
+      if (a[k] != b[k]) marks[k] = 'x';
+    out += a + " | " + b + " | " + marks + "\n";
+  }
+  return out;
+}
 
 class GoldenTest : public BoardTest {
  protected:
@@ -81,16 +129,30 @@
   std::ifstream in(kCatalogue);
   ASSERT_TRUE(in.good()) << "no catalogue at " << kCatalogue
                          << "; run with QUORILA_UPDATE_GOLDEN=1 to write it";
-  const json committed = json::parse(in).at("screens");
-  ASSERT_EQ(committed.size(), screens.size());
+  json committed;
+  try {
+    committed = json::parse(in).at("screens");
+  } catch (const json::exception& e) {
+    FAIL() << "cannot read the catalogue at " << kCatalogue << ": " << e.what();
+  }
+  ASSERT_EQ(committed.size(), screens.size()) << kUpdateHint;
+  size_t changed = 0, total = 0;
   for (size_t s = 0; s < screens.size(); ++s) {
     const json& mine = screens[s];
     SCOPED_TRACE(mine.at("screen").dump());
     ASSERT_EQ(committed[s].at("screen"), mine.at("screen"));
-    ASSERT_EQ(committed[s].at("boards").size(), mine.at("boards").size());
-    for (size_t i = 0; i < mine.at("boards").size(); ++i)
-      EXPECT_EQ(committed[s]["boards"][i], mine["boards"][i]) << "board " << i;
+    ASSERT_EQ(committed[s].at("boards").size(), mine.at("boards").size()) << kUpdateHint;
+    for (size_t i = 0; i < mine.at("boards").size(); ++i) {
+      const json& was = committed[s]["boards"][i];
+      const json& now = mine["boards"][i];
+      ++total;
+      if (was == now) continue;
+      ++changed;
+      ADD_FAILURE() << "board " << i << " (" << BoardName(now) << ")\n" << BoardDiff(was, now);
+    }
   }
+  EXPECT_EQ(changed, 0u) << changed << " of " << total << " boards differ from " << kCatalogue
+                         << "; " << kUpdateHint;
 }
 
 }  // namespace
